The fake LM Studio server refuses `/api/v1/chat` with a 400 when the request sets `stream` to true, so a client's streaming path for that endpoint cannot be tested. Answer such requests with LM Studio's documented server-sent events: chat start, model load when the request had to wait for one, prompt processing, message text token by token, and a closing event with the same result a plain answer gives. Errors found before the stream opens keep their HTTP status; a model unloaded midway is reported as an event. Plain answers keep their content, though a malformed `store` is now refused before generation.

The chat handler of the LM Studio flavour reads `stream` with a default of false and throws `HttpError{400, ...}` as soon as it is true. A request such as `{"model": "m", "input": "Hi", "stream": true}` therefore gets a 400 with the text "this fake answers /api/v1/chat without streaming only". The fake exists to stand in for a real server, so a client that streams from this endpoint has nothing to run against.

Most of what a stream needs is already there. `run_generation` paces the plan and hands each token to a callback, and it returns false when the instance went away, the server stops or the callback refused. Today the handler passes a callback that accepts each token and ignores it. A streaming form has to put a real writer in that place and send the right events around it.

The event names and fields follow LM Studio's public description of this endpoint. Each event has an `event:` line with its type and a `data:` line with a JSON object that repeats the type. A small `send_event` does this framing and returns the result of `sink.write`, so a client that has left can be noticed at each event. The type is put into the object first, which keeps it at the front because `Json` is an ordered type.

The handler currently builds its statistics and output inline, right after the generation. The closing `chat.end` event has to carry the same object under `result`, and two copies of that code would drift apart. I move it into `lmstudio_result`, which both forms call once the generation has run, since the rate and the time to first token exist only then. The plain answer keeps its fields, their order and the null for a rate that cannot be given.

The content provider runs after the handler has returned, so it must not refer to the handler's locals. I gather what it needs in a struct, `LmstudioChat`: the instance, the conversation, the plan, the stall, the load time and the `store` flag. The provider captures a copy of it, and the shared pointer inside keeps the instance alive. The engine goes in as a pointer, which is safe because the engine has to outlive the server anyway.

I considered loading the model inside the stream, so that the load events would arrive while the load is going on. That would turn a failed load into an event on a response that has already begun with 200, and it would need a separate check for unknown names. Keeping `resolve` ahead of the stream means that an unknown model still gives 404 and a load that fails by script still gives its own status. The price is that the load events arrive together once the load is over, and a comment says so.

The load time is worked out from `asked`, taken just before `resolve`, and the instance's `loaded_at_ms`. With `asked` at 1000 and the load finished at 3500, the present code reports `model_load_time_seconds` as 2.5; for a model loaded at 400 it leaves the field out. I keep that comparison but make it once, before the generation, because the stream needs the value at its start. `resolve` is documented to load the model first, so the reading is probably the same as the later one. In the stream, 2.5 appears in `model_load.end` and again in the final statistics, while the model loaded at 400 yields no load events.

The prompt phase starts with `prompt_processing.start`, sent before the generation is queued, so waiting for a slot and a scripted stall fall inside it. The first token ends it, which is why the callback sends the end of prompt processing and `message.start` ahead of its first delta. The engine offers no finer view of either phase, so each gets a single progress event with the value 1.0. That is enough to exercise a client's progress handler without inventing intermediate figures.

A reply with no tokens is the awkward case, because the callback is then not called at all. The plain answer still holds one message, with empty content, so the stream should open and close a message too. After a complete run I open the message if nothing has opened it yet, then send `message.end` and `chat.end`. The sequence of phases is then the same with or without text.

A plan can also hold pieces of tool calls, marked by a `call` of zero or more. The plain answer's single message takes its content from `plan.text()`, which probably covers only the text tokens. The stream therefore sends no delta for such pieces, so that the joined deltas agree with the final content. Reporting tool calls on this endpoint would be a different feature, for both forms of answer.

If the instance is unloaded while tokens are flowing, the plain form throws a 500 with "Model unloaded.". A stream has sent its status line by then, so it sends an `error` event with that message and ends without `chat.end`. A client that left also ends up there, and its last write simply fails. If the client is already gone during the opening events, the provider stops before it constructs a `Generation`, so no slot is requested for it.

Reading `store` moves ahead of the generation, because the stream needs it after the request has gone out of reach. A value that is not a boolean still ends in a 400 through `guarded`, but now before the model has generated anything. That is a small gain for the plain form and a necessity for the stream, where an exception in the provider would have no way to become a reply. The default stays true, so `response_id` is missing only when a client sends false.

For a loaded model and a reply that splits into the two tokens "Hel" and "lo", the same request that gets the 400 today yields `chat.start`, `prompt_processing.start`, `prompt_processing.progress`, `prompt_processing.end`, `message.start`, two `message.delta` events, `message.end` and `chat.end`. The result in the last event has "Hello" as the message content and a `total_output_tokens` of 2. With `stream` false or absent, the handler passes by the new branch and sends that object as ordinary JSON.

Tests should pin down that sequence, that the joined deltas equal the content in `chat.end`, and that load events appear for the first request to an unloaded model but not for the next one. They should also check that an unknown model with `stream` true still answers 404, that an empty reply opens and closes a message, and that unloading midway yields an `error` event and no `chat.end`. Any test that expects the old refusal would have to be replaced; I still have to check whether one exists. The Ollama comment that singles out the OpenAI route as streaming only on request needs LM Studio's chat beside it.

@@ -14,8 +14,9 @@
 // routes share one path: parse the body, fetch a scripted reply, note its source, resolve an
 // instance, plan the output, then run a paced Generation whose measured times fill the closing
 // figures. That order matters, because a scripted error must surface before a model is loaded and
-// the times exist only after the run. The handlers hold the engine by reference, so it must
-// outlive the server.
+// the times exist only after the run. A streamed answer runs its Generation in the content
+// provider, after the handler has returned, so whatever deserves an HTTP status of its own has to
+// fail before that. The handlers hold the engine by reference, so it must outlive the server.
 std::int64_t nanoseconds(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
 
 // A stable fake digest, so that the same name always lists alike.
@@ -34,6 +35,17 @@
 }
 
 // ------------------------------------------------------------------ LM Studio
+
+// Sends one server-sent event. The type stands in the event line and again in the data, so a client
+// may go by either. False when the client has gone away.
+bool send_event(httplib::DataSink& sink, const std::string& type, const Json& fields = Json::object()) {
+  Json data = Json::object();
+  data["type"] = type;
+  data.update(fields);
+  // The blank line ends the event. dump writes no line breaks, so the data fits on one line.
+  const std::string text = "event: " + type + "\ndata: " + data.dump() + "\n\n";
+  return sink.write(text.data(), text.size());
+}
 
 // Keys of a scripted model that only the fake uses; the rest not named in
 // the list below pass through, as undeclared fields of the server would.
@@ -100,6 +112,89 @@
   return out;
 }
 
+// What an LM Studio chat answer is made from once its model is resolved. A stream outlives its
+// handler, so this holds copies, and its instance keeps that object alive.
+struct LmstudioChat {
+  std::shared_ptr<Instance> instance;
+  std::string conversation;
+  OutputPlan plan;
+  double stall_seconds;
+  // Empty when the model was in memory before the request came.
+  std::optional<double> load_seconds;
+  bool store;
+};
+
+// The body of a plain answer, which is also the result in the last event of a stream. It must run
+// after run_generation because it reads the measured times.
+Json lmstudio_result(const LmstudioChat& chat, const Generation& generation) {
+  const auto rate = generation.tokens_per_second(chat.plan.tokens);
+  // A rate that cannot be given goes out as null, not as zero.
+  Json stats = {{"input_tokens", generation.prompt_tokens()},
+                {"total_output_tokens", chat.plan.tokens},
+                {"reasoning_output_tokens", 0},
+                {"tokens_per_second", rate ? Json(*rate) : Json()},
+                {"time_to_first_token_seconds", generation.ttft_seconds()}};
+  if (chat.load_seconds) stats["model_load_time_seconds"] = *chat.load_seconds;
+  Json out = {{"model_instance_id", chat.instance->identifier},
+              {"output", Json::array({Json{{"type", "message"}, {"content", chat.plan.text()}}})},
+              {"stats", stats}};
+  // Storing is the default, so the id is missing only when the client sends store as false. It
+  // is the prefix and the first 24 digits of a digest of the current time.
+  if (chat.store) out["response_id"] = "resp_" + digest_of(std::to_string(now_ms())).substr(0, 24);
+  return out;
+}
+
+// Answers a chat as a stream of events: the start, the load if there was one, the prompt, the
+// message and the end, which carries the whole result.
+void stream_lmstudio_chat(Engine& engine, httplib::Response& response, const LmstudioChat& chat) {
+  auto engine_ptr = &engine;
+  // The provider runs after the handler has returned, so it captures its own copy of the chat.
+  response.set_chunked_content_provider("text/event-stream", [engine_ptr, chat](std::size_t, httplib::DataSink& sink) {
+    const std::string id = chat.instance->identifier;
+    bool open = send_event(sink, "chat.start", Json{{"model_instance_id", id}});
+    // The load is over by now, so its events come together. The engine reports no progress within
+    // a phase; one event at 1.0 stands for it, here and for the prompt below.
+    if (open && chat.load_seconds)
+      open = send_event(sink, "model_load.start", Json{{"model_instance_id", id}}) &&
+             send_event(sink, "model_load.progress", Json{{"model_instance_id", id}, {"progress", 1.0}}) &&
+             send_event(sink, "model_load.end", Json{{"model_instance_id", id}, {"load_time_seconds", *chat.load_seconds}});
+    // Sent before the request is queued, so waiting for a slot counts as prompt processing.
+    if (open) open = send_event(sink, "prompt_processing.start");
+    if (!open) {
+      // The client has left already; no slot is taken for it.
+      sink.done();
+      return true;
+    }
+
+    Generation generation(*engine_ptr, chat.instance, estimate_tokens(chat.conversation), chat.conversation);
+    // The first token is the sign that the prompt has been processed, so the message opens then.
+    bool message_opened = false;
+    auto open_message = [&] {
+      message_opened = true;
+      return send_event(sink, "prompt_processing.progress", Json{{"progress", 1.0}}) &&
+             send_event(sink, "prompt_processing.end") && send_event(sink, "message.start");
+    };
+    const bool complete = run_generation(generation, chat.plan, chat.stall_seconds, [&](const Emitted& token) {
+      if (!message_opened && !open_message()) return false;
+      // Pieces of tool calls are no part of the message text, so they take their time but send
+      // nothing.
+      if (token.call >= 0) return true;
+      return send_event(sink, "message.delta", Json{{"content", *token.text}});
+    });
+    if (!complete) {
+      // The status line has been sent by now, so a failure can only be told as an event. If the
+      // client has left, this last write simply fails too.
+      send_event(sink, "error", Json{{"error", {{"type", "internal_error"}, {"message", "Model unloaded."}}}});
+    } else if (message_opened || open_message()) {
+      // A reply without tokens opens its message only here, as a plain answer holds an empty one.
+      send_event(sink, "message.end");
+      send_event(sink, "chat.end", Json{{"result", lmstudio_result(chat, generation)}});
+    }
+    sink.done();
+    return true;
+  });
+}
+
 void add_lmstudio(httplib::Server& server, Engine& engine) {
   server.Get("/api/v1/models", [&engine](const httplib::Request&, httplib::Response& response) {
     // Fetched once, before the loop, so that all entries are built from the same list of
@@ -113,9 +208,9 @@
   on_post(server, engine, "/api/v1/chat", [&engine](const httplib::Request& request, httplib::Response& response) {
     guarded(engine, response, [&] {
       const Json body = body_object(request);
-      // Refused before a reply is chosen or a model resolved, so the refusal has no effect on the
-      // engine.
-      if (body.value("stream", false)) throw HttpError{400, "this fake answers /api/v1/chat without streaming only"};
+      // Read before a reply is chosen or a model resolved, so that refusing a value that is not a
+      // boolean has no effect on the engine.
+      const bool stream = body.value("stream", false);
       const std::string model = body.value("model", "");
       const std::string system = body.value("system_prompt", "");
       // Structured input is flattened to its JSON text, so it still takes part in choosing the
@@ -129,7 +224,8 @@
       note_answer(response, engine, reply.source);
       if (reply.error_status) throw HttpError{*reply.error_status, reply.error_message};
       // Taken just before resolve, which may load the model. A load time at or after this moment
-      // therefore means that this request caused or awaited the load.
+      // therefore means that this request caused or awaited the load. A stream waits here as well,
+      // so that an unknown model or a failed load still gets its HTTP status.
       const std::int64_t asked = now_ms();
       auto instance = engine.resolve(model, true);
       if (!instance) throw HttpError{404, "Model \"" + model + "\" not found."};
@@ -139,28 +235,23 @@
       if (body.contains("max_output_tokens") && body["max_output_tokens"].is_number_integer())
         limit = body["max_output_tokens"].get<std::int64_t>();
       const OutputPlan plan = plan_output(reply, limit);
+      // With asked at 1000 and the load finished at 3500, this becomes 2.5. A model loaded at 400
+      // was there already, and the value stays empty.
+      std::optional<double> load_seconds;
+      if (const auto loaded_at = engine.view(*instance).loaded_at_ms; loaded_at >= asked)
+        load_seconds = static_cast<double>(loaded_at - asked) / 1000.0;
+      // store is read here, while a wrong type can still be answered with a status.
+      const LmstudioChat chat{instance, conversation, plan, reply.stall_seconds, load_seconds, body.value("store", true)};
+      if (stream) {
+        stream_lmstudio_chat(engine, response, chat);
+        return;
+      }
       Generation generation(engine, instance, estimate_tokens(conversation), conversation);
       // The callback accepts each token, so a false result can come only from the generation
       // itself, which is reported as an unloaded model.
       if (!run_generation(generation, plan, reply.stall_seconds, [](const Emitted&) { return true; }))
         throw HttpError{500, "Model unloaded."};
-      // A rate that cannot be given goes out as null, not as zero.
-      Json stats = {{"input_tokens", generation.prompt_tokens()},
-                    {"total_output_tokens", plan.tokens},
-                    {"reasoning_output_tokens", 0},
-                    {"tokens_per_second", generation.tokens_per_second(plan.tokens) ? Json(*generation.tokens_per_second(plan.tokens)) : Json()},
-                    {"time_to_first_token_seconds", generation.ttft_seconds()}};
-      // With asked at 1000 and the load finished at 3500, the field reads 2.5. A model loaded at
-      // 400 was there already, and the field is left out.
-      if (const auto loaded_at = engine.view(*instance).loaded_at_ms; loaded_at >= asked)
-        stats["model_load_time_seconds"] = static_cast<double>(loaded_at - asked) / 1000.0;
-      Json out = {{"model_instance_id", instance->identifier},
-                  {"output", Json::array({Json{{"type", "message"}, {"content", plan.text()}}})},
-                  {"stats", stats}};
-      // Storing is the default, so the id is missing only when the client sends store as false. It
-      // is the prefix and the first 24 digits of a digest of the current time.
-      if (body.value("store", true)) out["response_id"] = "resp_" + digest_of(std::to_string(now_ms())).substr(0, 24);
-      send_json(response, 200, out);
+      send_json(response, 200, lmstudio_result(chat, generation));
     });
   });
 
@@ -298,7 +389,8 @@
     return out;
   };
 
-  // Streaming is the default here, whereas the OpenAI route streams only on request.
+  // Streaming is the default here, whereas the OpenAI route and LM Studio's chat stream only on
+  // request.
   if (!body.value("stream", true)) {
     Generation generation(engine, instance, estimate_tokens(conversation), conversation);
     if (!run_generation(generation, plan, reply.stall_seconds, [](const Emitted&) { return true; }))
